When the identity fuzz target finds that a certificate reads back to other public fields, its report prints only the certificate. Whoever triages the crash must work out by hand which of the twelve fields changed, and to what. The report should name each field that differs and give both values. The other two certificate failures should also show the text concerned in printable form: the one for a certificate of fewer than 12 fields shows no text today, and the one for an unreadable certificate prints raw bytes. What passes and what fails must stay the same.

The target compares an identity with the one that its own certificate gives back. Today `publicFields` turns each side into a vector of twelve unnamed strings, the two vectors are compared with `==`, and only the resulting bool `same` survives. By the time `FUZZ_CHECK` runs, `back` has been freed and nothing records where the vectors differ. The report can therefore only say that the certificate reads back to other fields.

That is thin for a fuzz finding. The certificate in the message shows one side of the comparison, but not what `tkIdentityFromCert` made of it. It also gives no help in matching a piece to a member of `tkIdentity`. The person reading the crash has to count separators and then rerun the input under a debugger to see the other value, although the target held both values a moment earlier.

I want the comparison to produce the explanation itself. Each value gets the name of its `tkIdentity` member, in a small `PublicField` struct, and a helper named `differences` walks both vectors and writes one line for each pair that is unequal. An empty result means that all twelve agree, so the same string serves as both verdict and report. The alternative is to keep `same` and build the text separately on failure, but that needs both identities alive for longer or a second pass over the same data. A separate array of names beside the present vector would also work, but the two could drift out of order when a field is added. With the name next to its value, that cannot happen unnoticed.

The verdict does not move. The same twelve values are still collected in the same order, and `text()` still maps a null pointer and an empty text to "", so a `vatNumber` that is null on one side and empty on the other produces no line. Both vectors come from the same function and always have twelve elements, so indexing the second by the size of the first is safe. The helper has to run before `freeIdentity`, because it reads the members of `back`. The strings it returns are copies, so checking after the release remains correct.

Suppose an identity has `ownerOrg` "Example " with a trailing blank, and its certificate reads back as "Example". Today the report is "property violated: same", followed by the escaped certificate and the words "reads back to other fields". With the change, the detail ends in a line saying `ownerOrg: "Example " reads back as "Example"`, and the blank is visible because `fuzz::shown` puts quotes around the value. The first line of the report becomes "property violated: changed.empty()", since the macro prints its condition. I accept that, because the detail carries the meaning.

The two neighbouring certificate failures have a related weakness. When a text with too few separators is accepted, for example "1|abc" with its single "|", the message says that a certificate of fewer than 12 fields was read but leaves out the text. When the identity's certificate is refused, `cert` goes to `fuzz::fail` as it is, so an escape byte 0x1B in a field reaches the terminal unescaped. Passing both texts through `fuzz::shown` gives the accepted text in the first case, and `\x1B` in place of the raw byte in the second.

The cost for ordinary inputs is small. The short names are string literals held by pointer, and `differences` appends nothing when the fields agree. The `fuzz::shown` calls in the check messages are evaluated only when a check fails, because `FUZZ_CHECK` uses its message arguments inside the failing branch. The comment at the top should also say what a failure reports, since that is where a reader learns what the target promises.

What needs confirming is that existing seed inputs still pass, which follows from the unchanged values and conditions. To see the new report, I would temporarily alter one value on the `back` side and expect exactly one extra line with that member's name and both values. Altering two values should give two lines in the order of the fields, because the loop does not stop at the first difference.

@@ -2,7 +2,8 @@
  * Identities. Input: an identity file text, read as the stored identity
  * (through the machine decryption when it holds no "UserID") and as a
  * public certificate. The certificate of an identity read must read back to
- * the same public fields whenever no field holds a "|".
+ * the same public fields whenever no field holds a "|"; a failure names each
+ * field that differs, with both values.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -45,12 +46,40 @@
 
 std::string text(const char *p) { return p == nullptr ? std::string() : std::string(p); }
 
+// A value compared, under the name of its tkIdentity member.
+struct PublicField {
+  const char *name;
+  std::string value;
+};
+
 // The twelve values compared, with null and empty text counting as equal because text() maps both
 // to "".
-std::vector<std::string> publicFields(const tkIdentity *id) {
-  return {std::to_string(id->userId), text(id->pubKey),    text(id->keyLengthStr), text(id->keyType),
-          text(id->keyDate),          text(id->providerIdStr), text(id->providerName), text(id->ownerType),
-          text(id->ownerName),        text(id->ownerOrg),  std::to_string(id->authLevel), text(id->vatNumber)};
+std::vector<PublicField> publicFields(const tkIdentity *id) {
+  return {{"userId", std::to_string(id->userId)},
+          {"pubKey", text(id->pubKey)},
+          {"keyLengthStr", text(id->keyLengthStr)},
+          {"keyType", text(id->keyType)},
+          {"keyDate", text(id->keyDate)},
+          {"providerIdStr", text(id->providerIdStr)},
+          {"providerName", text(id->providerName)},
+          {"ownerType", text(id->ownerType)},
+          {"ownerName", text(id->ownerName)},
+          {"ownerOrg", text(id->ownerOrg)},
+          {"authLevel", std::to_string(id->authLevel)},
+          {"vatNumber", text(id->vatNumber)}};
+}
+
+// One line for each public field that differs between the two; empty when all twelve agree.
+std::string differences(const tkIdentity *id, const tkIdentity *back) {
+  const std::vector<PublicField> want = publicFields(id);
+  const std::vector<PublicField> got = publicFields(back);
+  std::string out;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i].value == got[i].value) continue;
+    out += std::string("\n") + want[i].name + ": " + fuzz::shown(want[i].value) + " reads back as " +
+           fuzz::shown(got[i].value);
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,7 +92,8 @@
   tkIdentity *fromCert = nullptr;
   if (tkIdentityFromCert(g_stored.c_str(), &fromCert) == 0) {
     // Twelve fields need eleven separators; more are let through here.
-    FUZZ_CHECK(std::count(g_stored.begin(), g_stored.end(), '|') >= 11, "a certificate of fewer than 12 fields read");
+    FUZZ_CHECK(std::count(g_stored.begin(), g_stored.end(), '|') >= 11,
+               "a certificate of fewer than 12 fields read: " + fuzz::shown(g_stored));
     freeIdentity(nullptr, fromCert);
   }
 
@@ -78,10 +108,12 @@
   // so such a certificate is not compared.
   if (std::count(cert.begin(), cert.end(), '|') != 11) return 0;
   tkIdentity *back = nullptr;
-  if (tkIdentityFromCert(cert.c_str(), &back) != 0) fuzz::fail("the identity's certificate does not read", cert);
+  if (tkIdentityFromCert(cert.c_str(), &back) != 0) {
+    fuzz::fail("the identity's certificate does not read", fuzz::shown(cert));
+  }
   // Compared before back is freed, and checked only after.
-  const bool same = publicFields(id) == publicFields(back);
+  const std::string changed = differences(id, back);
   freeIdentity(nullptr, back);
-  FUZZ_CHECK(same, "the certificate " + fuzz::shown(cert) + " reads back to other fields");
+  FUZZ_CHECK(changed.empty(), "the certificate " + fuzz::shown(cert) + " reads back to other fields:" + changed);
   return 0;
 }
